The tests for the older scheme form check only part of the colour variant that SchemeIndex selects. For Main they compare the foreground but not the background or font style. They do not look at the font style of Digits or at a rule that has a single variant. For index -1 they check only Keys. LoadFromFileAcceptsEitherForm reads the older form from disk, but the saved current form only from memory. Please cover these cases, so that a reader that mixes two variants, or a saved file that loses colours, makes a test fail.

SchemeIndexChoosesTheColourVariant loads the same scheme with indexes 0, 1 and 5 and compares the result with a table. For the keyword list the table is thorough: foreground, background, style and the parent flag. For the root range it holds only rootFore, and for the set only setFore and setBack. The root is therefore accepted as soon as its foreground is right, although a variant also consists of a background and a style.

With index "1" the root's foreground must be 16777215, and the present lines stop there. Suppose the reader took the foreground from the second variant but left the background at 16777215 and the style at 0, both from the first. The test would still pass, with white text on white. With rootBack and rootStyle in the table, the same load has to give background 0 and style fsBold, so that mix fails. For index "0" the expected values are foreground 0, background 16777215 and style 0, and index "5" repeats the values of index "1" because the last variant wins.

I extend the existing Case table instead of writing a separate test for the root. The loop already loads each index and sets SCOPED_TRACE, so a failure names the index without further work. The two new fields sit beside the existing ones of the same type, which means that all three rows have to be rewritten with the values in the new order. The comment above the table works through index 1 and should now give Main's background and style too.

Two more expectations do not depend on the index, so they belong in the loop body and not in the table. Digits has no Style element in either variant, so its style must be 0 for every row, even when Main and Keys become bold. The nested range in braces has one variant, with foreground 8421504. Index 0 names that variant directly, while 1 and 5 are past its end and must fall back to it. This differs from index 5 on the rules with two variants, because here index 1 is already too large. I put an ASSERT on RangeCount before indexing Ranges, so that a missing range does not lead to an invalid access. I leave that range's background out, since I would first have to check what the reader does when the element is absent.

The comment on OlderScheme says that every rule has two colour variants. The new check rests on a rule that has one, so the comment has to say which rules have two and that the range in braces has one. Otherwise somebody could add a second variant there in good faith and break the fallback case.

For index "-1" the test states that the rules keep their defaults, but it compares only the keyword list with a fresh TSynAttributes. The set deserves the same comparison. TSynSet adds only its Symbols to TSynRule, and the rule's Attributes start as a default TSynAttributes, so equality is the right expectation. I do not extend this to the root, because a range's constructor might set up its attributes differently, and that would have to be checked first.

LoadFromFileAcceptsEitherForm loads a file in the older form and then passes SaveToBytes to LoadFromBytes. The current form never goes through LoadFromFile in this test, despite its name. I keep the round trip in memory and add one through SaveToFile and LoadFromFile in the same temporary folder. Both functions are public members of TSynUniSyn, so no other file has to change. The second file gets its own name, so the older one stays as it was written.

Equal dumps show that the reloaded scheme matches h, but they would also agree if h had lost a colour earlier. I therefore add fixed values for index 1 after the reload: 16777215 on 0 in bold for the root, and 2 on 1 for the set. Together with the existing 65535 for the keyword list, they tie the saved scheme to the selected variant. All new checks describe behaviour that the program should already have, so only the tests become stricter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Two colour variants for every rule; `index` is the SchemeIndex text.
+// Two colour variants for Main, Keys and Digits, a single one for the nested range in braces;
+// `index` is the SchemeIndex text.
 QByteArray OlderScheme(const char* index)
 {
     // Every test built on this text relies on its exact rules. Main holds one KW, one Set and
@@ -151,18 +152,18 @@
 {
     struct Case {
         const char* index;
-        int32_t rootFore, keyFore, keyBack, setFore, setBack;
-        TFontStyles keyStyle;
+        int32_t rootFore, rootBack, keyFore, keyBack, setFore, setBack;
+        TFontStyles rootStyle, keyStyle;
         bool keyParentBack;
     };
-    // Worked through for index 1: Main takes its Def with Fore 16777215, Keys its second Attri
-    // with 65535 on 0, and Digits its Def with 2 on 1. For index 0, Digits still gets Fore 128
+    // Worked through for index 1: Main takes its Def with 16777215 on 0 in bold, Keys its second
+    // Attri with 65535 on 0, and Digits its Def with 2 on 1. For index 0, Digits still gets Fore 128
     // although its Back cannot be read, so one bad value falls back alone and does not spoil the
     // rest of the variant.
     const Case cases[] = {
-        {"0", 0, 255, 16777215, 128, 16777215 /* "red" is no number */, fsBold, false},
-        {"1", 16777215, 65535, 0, 2, 1, fsBold | fsItalic, true},
-        {"5", 16777215, 65535, 0, 2, 1, fsBold | fsItalic, true}, // fewer variants: the last wins
+        {"0", 0, 16777215, 255, 16777215, 128, 16777215 /* "red" is no number */, 0, fsBold, false},
+        {"1", 16777215, 0, 65535, 0, 2, 1, fsBold, fsBold | fsItalic, true},
+        {"5", 16777215, 0, 65535, 0, 2, 1, fsBold, fsBold | fsItalic, true}, // fewer variants: the last wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -170,6 +171,8 @@
         h.LoadFromBytes(OlderScheme(c.index));
         const TSynRange& root = *h.RootRange;
         EXPECT_EQ(root.Attributes->Foreground, c.rootFore);
+        EXPECT_EQ(root.Attributes->Background, c.rootBack);
+        EXPECT_EQ(root.Attributes->Style, c.rootStyle);
         const TSynAttributes& k = *root.KeyLists[0]->Attributes;
         EXPECT_EQ(k.Foreground, c.keyFore);
         // The chosen colour must land in the rule's own foreground as well as in the one in
@@ -183,6 +186,11 @@
         const TSynAttributes& s = *root.Sets[0]->Attributes;
         EXPECT_EQ(s.Foreground, c.setFore);
         EXPECT_EQ(s.Background, c.setBack);
+        // Neither variant of Digits has a Style element, so no index may give it a font style.
+        EXPECT_EQ(s.Style, 0);
+        // The range in braces has a single variant: index 0 names it, 1 and 5 fall back to it.
+        ASSERT_EQ(root.RangeCount(), 3);
+        EXPECT_EQ(root.Ranges[0]->Attributes->Foreground, 8421504);
         // The index is kept as written, not cut down to the variant used: with 5 the colours are
         // those of variant 1, but both the rule and the scheme still report 5.
         EXPECT_EQ(root.KeyLists[0]->SchemeIndex, QByteArray(c.index).toInt());
@@ -195,6 +203,8 @@
     // variant would show.
     h.LoadFromBytes(OlderScheme("-1"));
     EXPECT_EQ(*h.RootRange->KeyLists[0]->Attributes, TSynAttributes{});
+    // The same holds for a set, whose variants are an Attri and a Def instead of two Attri.
+    EXPECT_EQ(*h.RootRange->Sets[0]->Attributes, TSynAttributes{});
 }
 
 TEST(OlderScheme, NamesOfRulesWithoutNameAttribute)
@@ -259,6 +269,22 @@
     // Equal dumps alone would not show a colour lost before saving. 65535 is the foreground of the
     // second Keys variant, the one index 1 selects.
     EXPECT_EQ(again.RootRange->KeyLists[0]->Attributes->Foreground, 65535);
+
+    // The current form has to come through LoadFromFile as well, not only from memory.
+    const QString savedPath = dir.filePath(QStringLiteral("current.hlr"));
+    h.SaveToFile(savedPath);
+    TSynUniSyn fromFile;
+    fromFile.LoadFromFile(savedPath);
+    EXPECT_EQ(zkl::test::DumpScheme(fromFile), zkl::test::DumpScheme(h));
+    // Fixed values again, for the reason given above: the variants of Main and Digits that index 1
+    // selects.
+    const TSynRange& root = *fromFile.RootRange;
+    EXPECT_EQ(root.Attributes->Foreground, 16777215);
+    EXPECT_EQ(root.Attributes->Background, 0);
+    EXPECT_EQ(root.Attributes->Style, fsBold);
+    ASSERT_EQ(root.SetCount(), 1);
+    EXPECT_EQ(root.Sets[0]->Attributes->Foreground, 2);
+    EXPECT_EQ(root.Sets[0]->Attributes->Background, 1);
 }
 
 // The same scheme in both forms: what the older one gives must be exactly
